The batch program's standard error boxer may be called from any thread, and its error totals are read after the run. The tests never show boxes from more than one thread, so a cheaper counter that loses increments under contention would still pass. Cover simultaneous boxes from several threads, checking the answers and both totals, so the counting can stay cheap without becoming wrong.

A test file has no hot path of its own, so the nearest useful work is to guard one in the code under test. `StderrMessageBoxer` counts boxes in two relaxed atomics, because boxes may come from any thread and the batch program reads the totals after its run. That is a cheap way to count, and it is the sort of code someone may later try to make cheaper still. Today the tests would not notice if that went wrong. The file includes no threading header, and the final count check before the `MessageBox` tests only expects `critical_errors()` to be 2 after a few calls made one after another.

The weakness shows with a concrete interleaving. Suppose an increment became a separate load and store. In a sequential test the counter goes 0, 1, 2 and the check for 2 passes. With two threads, both can load 7 and both store 8, so two boxes add only one to the total. In the new test, four threads each show 250 unhandled boxes, so the expected total is 1000, and a single lost increment of that kind gives 999 and fails the check. The critical total is also 1000. The `Alert` boxes shown in the same loop must add to neither total, otherwise one of them would exceed 1000.

I prefer exact totals to a timing measurement. A benchmark in a unit test depends on the machine and its load, and it says nothing about correctness, whereas the totals are fixed by the number of calls. The threads wait on a shared flag before their first box, so that the earliest thread is less likely to finish before the last one is created. This makes overlap likely but cannot force a particular interleaving, so a broken counter could still pass an occasional run. Correct counting passes under any schedule, which means the test should not be flaky.

Answers need checking under the same load. The boxer is constructed with `true`, so a Yes/No box must return `BoxAnswer::Yes` and an Ok box `BoxAnswer::Ok`. Each thread tallies its right answers in a local variable and stores the tally once in its own vector element, so no element is shared between threads. With three boxes per round, each tally must be 750. The assertions run on the main thread after every `join()`, which also makes the relaxed counter reads well defined for this purpose, since all the increments have happened by then.

Standard error is captured around the whole run to keep 3000 lines out of the test log, and the captured text is discarded. I do not compare it, because the order of lines from different threads is unspecified, and whether lines can interleave is a separate question that still has to be checked in the boxer. The new test needs `<atomic>`, `<thread>` and `<vector>`; nothing in the boxer itself has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/message_box_stderr.h"
 #include "tests/support/message_box_scripted.h"
@@ -67,6 +70,37 @@
   EXPECT_EQ(yes.critical_errors(), 2);
 }
 
+TEST(StderrMessageBoxer, CountsBoxesFromSeveralThreads) {
+  // Boxes may come from any thread, and the totals must be exact once the threads are joined.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 250;
+  StderrMessageBoxer boxer(true);
+  std::atomic<bool> start{false};
+  std::vector<int> right_answers(kThreads, 0);
+  std::vector<std::thread> threads;
+  ::testing::internal::CaptureStderr();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&boxer, &start, &right_answers, t] {
+      // Wait for the other threads, so that the boxes are likely to overlap.
+      while (!start.load()) std::this_thread::yield();
+      int right = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        if (boxer.show("Line:1\nx\nContinue?", "Unhandled Error #5", BoxButtons::YesNo, true) == BoxAnswer::Yes) ++right;
+        if (boxer.show("Out of memory", "Critical Error #1", BoxButtons::Ok, true) == BoxAnswer::Ok) ++right;
+        if (boxer.show("note", "Alert", BoxButtons::Ok, false) == BoxAnswer::Ok) ++right;
+      }
+      right_answers[t] = right;
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
+  // The order of the lines is not fixed, so the text is dropped.
+  ::testing::internal::GetCapturedStderr();
+  for (int right : right_answers) EXPECT_EQ(right, 3 * kRounds);
+  EXPECT_EQ(boxer.unhandled_errors(), kThreads * kRounds);
+  EXPECT_EQ(boxer.critical_errors(), kThreads * kRounds);
+}
+
 TEST(MessageBox, DefaultIsStandardErrorAnsweringNo) {
   // Clears whatever boxer was installed before, so the test does not depend on the order of tests.
   set_message_boxer(nullptr);
